The clips folder test covers one accepted spelling, a folder typed with a tilde, saved once over the default. A user can just as well type the full path, or change the folder after choosing one, and nothing here checks that the next clip follows that change. The only relative name it refuses is a single word. Please cover a full path that replaces an already chosen folder and receives the buffer's clip, and the refusal of a relative path with a subfolder in it. Every check made today must stay, because a clip in the wrong folder looks lost to the user.

The test saves exactly one folder successfully, "~/TildeClips", and then tries several that must be refused. It checks the accepted folder in four places: the field `set-output-dir`, the stored settings, the disk and `set-resolved-dir`. After that the replay buffer runs, and its clip must have `name` as its parent folder. All of this is sound, but it describes a user who chooses a folder once and spells it with a tilde.

The refusal text for "Clips" promises more than that. It tells the user to start the folder with / or with ~/, so two spellings are offered, and only the second is ever typed as an accepted folder. The other entries that start with a slash, "/sys/clips" and "/proc/version/clips", are there to fail. If the program mishandled an ordinary full path, this test would still pass.

The second gap is replacement. The first successful save is also the last, so the clip lands in the only folder that was ever chosen. Suppose the page stored a new folder correctly but the engine kept the first one it was given. The present checks could not tell the difference, because there is no earlier chosen folder for the clip to go to by mistake. Refused folders do not close this gap, since they are meant to leave the old one in force.

I therefore want a second test case with its own window. It takes "~/FirstClips" first, then the full path of a sibling folder, SecondClips, and only then starts the buffer. The clip's parent must be SecondClips. One sequence covers both gaps: the full path is the accepted spelling that is missing today, and the folder before it makes a stale engine setting show up as a wrong parent path.

I considered extending the existing case with a second successful save instead. That would mix two stories: the refusals there compare the stored folder with `name`, and the clip is then looked up in the Library and played. Changing the folder halfway would make it harder to read which folder each check means. Each `RealWindow` has new data folders and a new home, so a separate case starts clean, at the cost of one more program start.

Changing the folder while the buffer is already running is another tempting case, and I leave it out. Nothing in this test says whether a running buffer follows the new setting at once or on its next start, so an expectation there would be a guess. Saving both folders before the buffer starts needs only the behaviour that the present checks already rely on.

The new case needs the same steps as the old one: opening the storage section, saving a folder with its four checks, recording a clip, and closing the program. Copying them would leave two sets of selectors and toast texts to keep in step. I move them into helpers in the unnamed namespace, namely `open_storage_settings`, `expect_folder_taken`, `save_buffer_clip` and `close_program`, and both cases call them.

Moving `ASSERT_TRUE` into a function changes what it stops. A fatal failure returns from the function that contains it, so the calling test would carry on with an empty clip path or a folder that was never saved. Wrapping the calls to `expect_folder_taken` and `save_buffer_clip` in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, which is that the test ends there. The helper `close_program` holds only `EXPECT_EQ` checks and comes last, so it needs no wrapper.

A function containing `ASSERT_TRUE` must also return void, so `save_buffer_clip` hands the path back through a `std::string*`. The order of two checks shifts slightly as a result: the wait for "Saved clip to Library" now comes before the comparison of the parent folder. If that toast never arrives, the comparison is not reached, so I put the clip's path into the failure message and the folder can still be read from it.

Some values make the cases concrete. Call the window's home H. Today typing "~/TildeClips" must give H/TildeClips in the field and in the stored settings, and it still must, through the helper. In the new case "~/FirstClips" must give H/FirstClips. Then the text H/SecondClips must come back unchanged in the field, in `outputDir` and in `set-resolved-dir`, and it must exist as a directory. A clip whose parent is H/FirstClips fails the final comparison, whereas today no such situation arises.

For the refusals I add "Videos/InstantReplays" beside "Clips". It is a useful relative name because the default clips folder in the window's home has exactly that path below the home. A program that quietly resolved relative names against the home would find an existing folder and accept it. The expected toast is the same sentence as for "Clips" with the typed text in the quotation marks, and the loop then checks that the stored folder is still `name`. I infer the wording from the "Clips" entry, since the sentence quotes what was typed and the rule concerns any path that is not full.

Two successive saves expect the same toast text, "Clips quality profile saved", so the second wait must not be satisfied by the first toast. That is probably already safe, because `save_folder` is meant to clear the toasts before it types. The checks that follow would expose a stale match anyway: the stored folder and the field would still have to equal H/SecondClips. Both new folders sit directly in the home, so the case does not depend on whether missing parent folders are created.

The comment at the top of the file lists what the file covers, so it has to mention the full path and the replacement. The existing case keeps its playback, screenshot and working-folder checks as they are. What the new case pins down is narrow: a full path is taken as typed, it replaces the folder chosen before it, the next clip goes there, and the program still exits with code 0 and an empty list of console errors.

@@ -1,8 +1,9 @@
 // The clips folder as the user types it in Settings, PC Storage, in the real program's window
 // (WebKitGTK under WebKitWebDriver, private X server and home) on the real engine: "~/Name" is
 // the home's Name, the field shows it whole, the clip the buffer saves lands there and plays from
-// the Library; a relative folder and one that cannot be written are refused when saved, and the
-// folder in force stays.
+// the Library; a full path is taken as it is typed, and takes the clip when it replaces a folder
+// chosen before; a relative folder and one that cannot be written are refused when saved, and
+// the folder in force stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,44 @@
       .value("outputDir", "");
 }
 
+void open_storage_settings(RealWindow& window) {
+  window.run_script("document.querySelector('.rail-btn[data-tab=\"settings\"]').click();"
+                    "document.querySelector('#tab-settings .sub-nav-item[data-sec=\"storage\"]').click(); return true;");
+}
+
+// Saves the folder `typed` and checks that it is taken as `folder`: in the field, in the stored
+// settings, on the disk and in the page's line on where clips go.
+void expect_folder_taken(RealWindow& window, const std::string& typed, const fs::path& folder) {
+  save_folder(window, typed);
+  ASSERT_TRUE(wait_until([&] { return has_toast(window, "Clips quality profile saved"); }, 10000))
+      << typed << ": " << toasts(window);
+  EXPECT_EQ(page_value(window, "document.getElementById('set-output-dir').value"), folder.string());
+  EXPECT_EQ(stored_folder(window), folder.string());
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_TRUE(wait_until([&] { return page_value(window, "document.getElementById('set-resolved-dir').textContent") == folder.string(); }, 10000))
+      << typed;
+}
+
+// Starts the replay buffer, lets it record and saves a clip from it; *clip is the clip's path.
+void save_buffer_clip(RealWindow& window, std::string* clip) {
+  clear_toasts(window);
+  ASSERT_TRUE(window.click("#top-buffer-toggle"));
+  ASSERT_TRUE(wait_until([&] { return has_toast(window, "Replay buffer started"); }, 20000)) << toasts(window) << window.log();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const json saved = window.invoke("save_instant_replay", json{{"durationSecs", 2}});
+  ASSERT_TRUE(saved["ok"].is_string()) << saved << window.log();
+  *clip = saved["ok"].get<std::string>();
+  ASSERT_TRUE(wait_until([&] { return has_toast(window, "Saved clip to Library"); }, 10000)) << *clip << ": " << toasts(window);
+}
+
+// Stops the buffer and closes the window as the user does; the program ends well.
+void close_program(RealWindow& window) {
+  window.invoke("stop_replay_buffer");
+  window.run_script("document.getElementById('win-close').click(); return true;");
+  EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
+  EXPECT_EQ(window.console_errors(), "") << window.log();
+}
+
 }  // namespace
 
 TEST(RealWindowClipsFolder, HomeFolderTypedWithATildeTakesTheClipAndTheLibraryPlaysIt) {
@@ -72,15 +111,8 @@
   const fs::path working = fs::read_symlink("/proc/" + program_pid(window) + "/cwd");
   const bool tilde_before = fs::exists(working / "~");
   const bool clips_before = fs::exists(working / "Clips");
-  window.run_script("document.querySelector('.rail-btn[data-tab=\"settings\"]').click();"
-                    "document.querySelector('#tab-settings .sub-nav-item[data-sec=\"storage\"]').click(); return true;");
-
-  save_folder(window, "~/TildeClips");
-  ASSERT_TRUE(wait_until([&] { return has_toast(window, "Clips quality profile saved"); }, 10000)) << toasts(window);
-  EXPECT_EQ(page_value(window, "document.getElementById('set-output-dir').value"), name.string());
-  EXPECT_EQ(stored_folder(window), name.string());
-  EXPECT_TRUE(fs::is_directory(name));
-  EXPECT_TRUE(wait_until([&] { return page_value(window, "document.getElementById('set-resolved-dir').textContent") == name.string(); }, 10000));
+  open_storage_settings(window);
+  ASSERT_NO_FATAL_FAILURE(expect_folder_taken(window, "~/TildeClips", name));
 
   // Refused when saved, with the reason; the folder in force stays.
   const struct {
@@ -88,6 +120,9 @@
     std::string toast;
   } refusals[] = {
       {"Clips", "error: \"Clips\" is not a full folder path. Start it with / (or with ~/ for a folder in your home folder)."},
+      // The home has this folder, but the name typed is still a relative one.
+      {"Videos/InstantReplays",
+       "error: \"Videos/InstantReplays\" is not a full folder path. Start it with / (or with ~/ for a folder in your home folder)."},
       // The kernel's folder: no one may make folders in it (the reason depends on who asks).
       {"/sys/clips", "error: Cannot save clips in \"/sys/clips\": "},
       {"/proc/version/clips", "error: Cannot save clips in \"/proc/version/clips\": Not a directory (os error 20)"},
@@ -101,16 +136,11 @@
   EXPECT_EQ(fs::exists(working / "Clips"), clips_before) << working;
 
   // The buffer's clip lands in the home's TildeClips and plays from the Library.
-  clear_toasts(window);
-  ASSERT_TRUE(window.click("#top-buffer-toggle"));
-  ASSERT_TRUE(wait_until([&] { return has_toast(window, "Replay buffer started"); }, 20000)) << toasts(window) << window.log();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const json saved = window.invoke("save_instant_replay", json{{"durationSecs", 2}});
-  ASSERT_TRUE(saved["ok"].is_string()) << saved << window.log();
-  EXPECT_EQ(fs::path(saved["ok"].get<std::string>()).parent_path(), name);
-  ASSERT_TRUE(wait_until([&] { return has_toast(window, "Saved clip to Library"); }, 10000)) << toasts(window);
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(save_buffer_clip(window, &clip));
+  EXPECT_EQ(fs::path(clip).parent_path(), name);
   window.run_script("document.querySelector('.rail-btn[data-tab=\"library\"]').click(); return true;");
-  const std::string card = "#clip-grid article.clip-card[data-path=" + json(saved["ok"].get<std::string>()).dump() + "]";
+  const std::string card = "#clip-grid article.clip-card[data-path=" + json(clip).dump() + "]";
   ASSERT_TRUE(wait_until([&] { return page_value(window, "!!document.querySelector(" + json(card).dump() + ")") == true; }, 15000))
       << page_value(window, "[...document.querySelectorAll('#clip-grid article.clip-card')].map((c) => c.dataset.path)");
   ASSERT_TRUE(window.click(card + " .clip-thumb"));
@@ -121,8 +151,23 @@
       << window.log();
   std::cout << "screenshot: " << window.screenshot("clips-folder-tilde-player").string() << std::endl;
   ASSERT_TRUE(window.click("#modal-close"));
-  window.invoke("stop_replay_buffer");
-  window.run_script("document.getElementById('win-close').click(); return true;");
-  EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
-  EXPECT_EQ(window.console_errors(), "") << window.log();
+  close_program(window);
 }
+
+TEST(RealWindowClipsFolder, FullPathReplacesTheFolderChosenBeforeAndTakesTheClip) {
+  shared_x_server();
+  shared_pulse_server();
+  RealWindow window(PELKO_BINARY);
+  const fs::path first = window.home() / "FirstClips";
+  const fs::path second = window.home() / "SecondClips";
+  ASSERT_TRUE(start_signed_in(window, "folder_changer"));
+  open_storage_settings(window);
+  ASSERT_NO_FATAL_FAILURE(expect_folder_taken(window, "~/FirstClips", first));
+  ASSERT_NO_FATAL_FAILURE(expect_folder_taken(window, second.string(), second));
+
+  // The buffer starts after the change: its clip belongs in the second folder, not the first.
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(save_buffer_clip(window, &clip));
+  EXPECT_EQ(fs::path(clip).parent_path(), second);
+  close_program(window);
+}
